Cancelling a report is only noticed when the next record starts, so a record with several nested sub-details keeps printing after the user has asked to stop. A cancel that arrives while a record is printing should prevent that record's remaining nested controllers from starting and end the run there.

The record loop in Execute polls for cancellation in one place, right after yield() and before RecordNumber is incremented. From there it prints the group headers, the before controllers, DetailBand and the after controllers without looking again. PrintBeforeControllers and PrintAfterControllers call Execute on each entry in their lists unconditionally. A nested controller may stop early by itself, but its parent does not notice and carries on with the next one.

The poll has to happen where the work is started, so I put it in both loops, ahead of each controller->Execute(). The loops can only stop themselves, so Execute also has to poll after each of them: once before DetailBand prints and once before the data set advances. Changing the two functions to return a bool would express the same thing, but they are virtual members declared in the header and other code may call them, so polling the state again is the smaller step. The condition covers both the report and its printer, and I would rather name it once as RunCancelled than repeat it in five places. Its result is false for a null report, because the base class loops do not touch ParentReport today and should keep working without one.

Take record 5 of 100 with one before controller, and a cancel that arrives while that controller runs. At present DetailBand still prints, every after controller is executed, and the loop stops only at the top of the next pass. With the new polls, Execute returns before DetailBand, with RecordNumber at 5. Now take a single record with after controllers A and B, cancelled during A. At present B is executed, Next() reaches the end, and the loop finishes as if the run were complete, so closing footers probably print too. With the new polls B is never started and Execute returns with the data set still on that record.

An uncancelled run takes the same path in the same order, since the polls only read flags. A test should cancel from inside the first of two nested controllers and check that the second prints nothing, once for the before list and once for the after list. It should cancel through the report in one case and through the printer in another, and include a case on the last record.

@@ -104,14 +104,26 @@
     }
 }
 
+// A run is cancelled through either the report or its printer.
+static bool RunCancelled(const TCustomQuickRep* report) {
+    return report != nullptr && (report->CancelRequested() ||
+                                 (report->QRPrinter() != nullptr && report->QRPrinter()->GetCancelled()));
+}
+
 void TQRCustomController::PrintAfterControllers() {
     for (TQRCustomController* controller : AfterControllers) {
+        if (RunCancelled(ParentReport)) {
+            return;
+        }
         controller->Execute();
     }
 }
 
 void TQRCustomController::PrintBeforeControllers() {
     for (TQRCustomController* controller : BeforeControllers) {
+        if (RunCancelled(ParentReport)) {
+            return;
+        }
         controller->Execute();
     }
 }
@@ -390,15 +402,21 @@
     while (moreData) {
         yield();
         TQRPrinter* printer = report->QRPrinter();
-        // Cancellation is polled once per record, from either the report or the printer.
-        if (report->CancelRequested() || (printer != nullptr && printer->GetCancelled())) {
+        // Cancellation is polled before each record and again after its nested controllers.
+        if (RunCancelled(report)) {
             return;
         }
         ++RecordNumber;
         PrintGroupHeaders();
         PrintBeforeControllers();
+        if (RunCancelled(report)) {
+            return;
+        }
         report->PrintBand(DetailBand);
         PrintAfterControllers();
+        if (RunCancelled(report)) {
+            return;
+        }
         if (useDataSet) {
             DataSet->Next();
             moreData = !DataSet->Eof();
